CloseWindowTitled and DestroyWindowTitled spend more time talking to the X server than their work needs. While looking for the window, they read the full name of each window they pass, however long it is. Once the window is found, closing it waits for the server separately for each of the two atoms. Both helpers then wait once more just before the connection is closed. Please cut this waiting and traffic. The same window must still be matched, and the request must still have been processed by the server when the helper returns.

Both helpers go through WithWindowTitled, which opens a connection, lists the children of the root window, compares names until one equals the title, and then runs act on that window. Nearly all of this cost is waiting for replies from the server, so requests and reply sizes are what I look at. Tests probably call these helpers repeatedly until a window turns up, in which case the cost is paid on each attempt.

Three things are wasteful. XFetchName asks for the whole WM_NAME property, although the scan only needs to know whether it equals title. CloseWindowTitled calls XInternAtom twice, and on a fresh connection each call sends a request and blocks for its reply. Finally, WithWindowTitled calls XSync directly before XCloseDisplay, although XCloseDisplay is documented to perform a final XSync itself.

For the names I use XGetWindowProperty with a length derived from the title. The length is counted in 4-byte units, and title.size() / 4 + 1 units always hold at least one byte more than the title. That extra byte is what makes truncation safe: a longer name comes back with at least one character beyond the title, so it cannot compare equal. Xlib also puts a zero byte after the returned data, so comparing it as a C string remains valid. This does not reduce the number of round trips, because each window still needs its own request. It only stops long names of unrelated windows from being transferred and allocated, so it is the smallest of the three gains.

Take the title "Nerim", which has 5 characters, and a window named "Nerim - Settings". At present all 16 bytes of that name are fetched and the comparison fails. With the bound, 5 / 4 + 1 gives 2 units, so 8 bytes arrive, "Nerim - ", and the comparison still fails. A window named exactly "Nerim" returns its 5 bytes in both cases and matches. An empty title asks for 1 unit, which is enough to tell an empty name from a non-empty one.

XFetchName only reports a name that is stored as an 8-bit STRING, so the replacement has to check this itself. If the property has another type, XGetWindowProperty can still succeed and return an empty buffer, which would wrongly match an empty title. I therefore test type against XA_STRING and format against 8 before comparing. The buffer is freed whenever it is non-null, including when the type is wrong.

For the atoms, XInternAtoms sends both requests and collects both replies together, so the close path waits once instead of twice. Its names parameter is a char**, so I put the two names in local char arrays rather than cast away const from literals. The atoms array starts at zero, so a failed lookup leaves the same zero value that XInternAtom returns on failure. The event keeps its current fields and values. Interning the atoms in WithWindowTitled would be worse, since DestroyWindowTitled has no use for them and neither does a search that finds nothing.

Dropping the explicit XSync is safe only because XCloseDisplay follows it on the same path. The request from act is still flushed and processed before WithWindowTitled returns, so a caller can still rely on a destroyed window being gone. After a match, the close helper goes from three waits before XCloseDisplay to one, and the destroy helper goes from one to none. I considered keeping the connection open between calls, but some tests kill the X server, and Xlib by default ends the process when a connection breaks, so a short-lived connection is the safer design.

The Xlib table has to follow these calls, and Complete has to check exactly the functions that are used, otherwise a null pointer could be called. The constants XA_WM_NAME and XA_STRING come from Xatom.h, so that header is needed too. The signatures of both helpers stay the same. A test should pin down that a window whose name merely begins with the title is not matched, with title lengths on both sides of a multiple of four, and that a window with the exact title still is.

@@ -1,6 +1,7 @@
 // Closing or destroying a window of another process, for the run command's and the lost display's
 // tests. Apart from the other test sources: Xlib's macros (None, Success, Status) would clash with
 // names that the test headers use.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -24,18 +25,18 @@
   decltype(&XCloseDisplay) closeDisplay = Get<decltype(&XCloseDisplay)>("XCloseDisplay");
   decltype(&XDefaultRootWindow) rootWindow = Get<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
   decltype(&XQueryTree) queryTree = Get<decltype(&XQueryTree)>("XQueryTree");
-  decltype(&XFetchName) fetchName = Get<decltype(&XFetchName)>("XFetchName");
+  decltype(&XGetWindowProperty) getWindowProperty =
+      Get<decltype(&XGetWindowProperty)>("XGetWindowProperty");
   decltype(&XFree) free = Get<decltype(&XFree)>("XFree");
-  decltype(&XInternAtom) internAtom = Get<decltype(&XInternAtom)>("XInternAtom");
+  decltype(&XInternAtoms) internAtoms = Get<decltype(&XInternAtoms)>("XInternAtoms");
   decltype(&XSendEvent) sendEvent = Get<decltype(&XSendEvent)>("XSendEvent");
   decltype(&XDestroyWindow) destroyWindow = Get<decltype(&XDestroyWindow)>("XDestroyWindow");
-  decltype(&XSync) sync = Get<decltype(&XSync)>("XSync");
   ~Xlib() {
     if (library) dlclose(library);
   }
   bool Complete() const {
-    return openDisplay && closeDisplay && rootWindow && queryTree && fetchName && free && internAtom &&
-           sendEvent && destroyWindow && sync;
+    return openDisplay && closeDisplay && rootWindow && queryTree && getWindowProperty && free &&
+           internAtoms && sendEvent && destroyWindow;
   }
 };
 
@@ -52,19 +53,26 @@
   unsigned count = 0;
   Window found = 0;
   if (x.queryTree(server, x.rootWindow(server), &root, &parent, &children, &count)) {
+    // How much of each name to read, in 4-byte units: at least one byte more than the title has,
+    // so that a longer name still differs from it when cut.
+    const long units = static_cast<long>(title.size() / 4 + 1);
     for (unsigned i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      if (x.fetchName(server, children[i], &name) && name) {
-        if (title == name) found = children[i];
+      Atom type = 0;
+      int format = 0;
+      unsigned long length = 0, left = 0;
+      unsigned char* name = nullptr;
+      const int result = x.getWindowProperty(server, children[i], XA_WM_NAME, 0, units, False, XA_STRING,
+                                             &type, &format, &length, &left, &name);
+      if (result == Success && name) {
+        const bool text = type == XA_STRING && format == 8;
+        if (text && title == reinterpret_cast<const char*>(name)) found = children[i];
         x.free(name);
       }
     }
     if (children) x.free(children);
   }
-  if (found) {
-    act(x, server, found);
-    x.sync(server, False);
-  }
+  if (found) act(x, server, found);
+  // Closing does a final XSync itself: the server has handled act's request when this returns.
   x.closeDisplay(server);
   return found != 0;
 }
@@ -73,14 +81,20 @@
 
 bool CloseWindowTitled(const std::string& display, const std::string& title) {
   return WithWindowTitled(display, title, [](const Xlib& x, Display* server, Window window) {
+    // Both atoms in one round trip.
+    char protocols[] = "WM_PROTOCOLS";
+    char deleteWindow[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocols, deleteWindow};
+    Atom atoms[2] = {};
+    x.internAtoms(server, names, 2, False, atoms);
     // What a window manager sends for its close button.
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = x.internAtom(server, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms[0];
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(x.internAtom(server, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atoms[1]);
     event.xclient.data.l[1] = CurrentTime;
     x.sendEvent(server, window, False, NoEventMask, &event);
   });
